Growing output in UT_OStrStream always asks for at least twice the present block, however large that block is. If this request is refused, the write fails, even when only one more byte is needed and a smaller block could be allocated. Large output should ask for less spare memory when it grows, and a refused request should lead to more modest ones before the write is given up. Small output should keep its present block sizes. A write should still fail as it does today when the memory it needs cannot be had.

The weakness is in UT_OStrStream::Buf::reserve(). When the present block is too small, it computes newCap as cap * 2, or 256 when there is no block yet, and raises the result to need if need is larger. It then calls new char[newCap] exactly once. The doubled size is only a preference that keeps reallocations rare, but the code treats it as a requirement: if that one allocation throws, growth has failed, whatever need was.

The old block stays alive until its contents have been copied, so both blocks count against the available memory at the same time. Take a full block of 1 GiB, which a single write of that size can produce, and one more character to store. Here need is 1073741825, but the present lines ask for 2147483648 bytes while the first 1 GiB is still held. If the process can get 1.3 GiB more but not 2 GiB, std::bad_alloc is thrown although the output would fit comfortably.

This matters for the way the stream is used. The simulation state file code creates one of these streams on the heap and reads its pcount() as an int64 length, and UT_TempStream holds one as its in-memory storage. Both probably see large contents at times. A write lost to an optional surplus is a poor outcome there.

I see two parts to the remedy, and they serve the same purpose. First, the preferred size should be less greedy once blocks are large. Second, the preferred size should really be a preference, so that a refusal leads to a smaller request instead of an exception. The first part lowers the chance of a refusal, and the second handles the refusals that still happen.

For the preferred size I keep doubling below 64 MiB and grow by half of the present capacity from there on. Growth by half is still geometric, so the total copying stays proportional to the output, with a somewhat larger constant. A fixed step, such as 64 MiB each time, would use less spare memory, but it would make the copying quadratic for very long output. At exactly 67108864 bytes, a request for one more byte now asks for 134217728 and will ask for 100663296. A full block of 33554432 bytes still goes to 67108864.

For the fallback, the simplest choice would be to retry once with need itself. That is wrong for character output, because overflow() passes used() + 1. Each following character would then find the block full again and copy everything for one extra byte. Halving the surplus over need is better, since it keeps as much spare room as the allocator grants within a factor of about two, and it still ends at need.

In the 1 GiB example the first request becomes 1610612736 bytes. If that is refused, the surplus over need is 536870911, half of it is 268435455, and the next request is 1342177280 bytes. With 1.3 GiB available this one succeeds, and more than 268 million further characters fit before the next growth. If it were refused too, the next request would be 1207959552 bytes.

The intermediate attempts use new (std::nothrow), so a refusal is a null pointer that the loop can test, and no exception has to be caught. The last attempt, for need bytes, uses plain new. Failure therefore still arrives as std::bad_alloc, and grow() does not acquire a second meaning for its false result, which today stands for a frozen block. An installed new-handler is called for nothrow allocations as well, so a handler that ends the process does so at the first refusal, just as it does now.

The bounds need some care. The loop runs only while newCap is greater than need, and the integer division shrinks the surplus on each pass, so it terminates after a number of attempts that is logarithmic in the surplus. When need already exceeds the preferred size, as with a single huge write, there is no surplus and only one request is made. On a 32-bit platform cap + cap / 2 can wrap around, but the wrapped value is smaller than cap and hence smaller than need, so the existing rule of raising it to need also covers that case.

The order of operations in reserve() must not change. The allocation happens before the old block is deleted and before setp(), so a throw leaves the block, myHigh and the put position intact. The size used in setp() has to be the one that was actually obtained, which is why the allocating helper updates newCap through a reference. If newCap kept the refused size, epptr() would point beyond the block.

For small output nothing changes as long as memory is available. The first block is 256 bytes, a full 256-byte block that must hold 300 becomes 512, and a need of 1000 is met with 1000. What a caller could notice is that a large block has less spare room after growth, which also means less room for output once it is frozen, and that very large output is reallocated somewhat more often. The header needs no change, because both helpers can live in an unnamed namespace.

A test can replace the global operator new[] with one that throws std::bad_alloc above a chosen size, since the standard nothrow form forwards to it by default. With a limit of 400 bytes, 256 characters followed by one more fail today at the request for 512. Afterwards need is 257, the second request is 384 bytes, and the stream should stay good with all 257 characters intact. The same test should lower the limit below need and check that badbit is set and the first 256 characters survive. A further case without a limit should pin down contents and pcount() across several growths.

@@ -3,11 +3,55 @@
  * fit goes from overflow() or xsputn() through grow(), which moves the contents to a larger block
  * unless the present one is frozen. Seeking back keeps the later bytes counted through myHigh, and
  * str() hands the block out and freezes it.
+ *
+ * A larger block has room to spare for the output still to come. That spare room is a preference
+ * only: when memory is short, a block with less of it is taken, down to the size needed at once.
  */
 #include "UT_OStrStream.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// Smaller blocks double when they grow. From this size on they grow by half, which still keeps
+// the copying proportional to the output but asks for less memory that may stay unused.
+const size_t theDoublingLimit = (size_t)64 * 1024 * 1024;
+
+// The capacity to try first when a block of cap bytes has to make way for one of at least need.
+size_t
+preferredCapacity(size_t cap, size_t need)
+{
+    // A full 256-byte block that must hold 300 becomes 512, while a need of 1000 is met exactly.
+    size_t newCap = 256;
+    if (cap)
+        newCap = cap < theDoublingLimit ? cap * 2 : cap + cap / 2;
+    // This also covers a sum that wrapped around, as that is less than cap.
+    if (newCap < need)
+        newCap = need;
+    return newCap;
+}
+
+// Allocates newCap bytes or, when they are refused, fewer, but not less than need. newCap is set
+// to the size obtained. Throws std::bad_alloc when not even need bytes can be had.
+char *
+allocateBlock(size_t need, size_t &newCap)
+{
+    while (newCap > need)
+    {
+        char *block = new (std::nothrow) char[newCap];
+        if (block)
+            return block;
+        // Only half of the surplus is given up at a time. Going straight to need would leave no
+        // spare room, and output by single characters would then copy the block for each one.
+        newCap = need + (newCap - need) / 2;
+    }
+    return new char[newCap];
+}
+
+} // namespace
 
 UT_OStrStream::Buf::~Buf()
 {
@@ -30,11 +74,10 @@
     const size_t cap = (size_t)(epptr() - pbase());
     if (need <= cap && pbase())
         return;
-    // A full 256-byte block that must hold 300 becomes 512, while a need of 1000 is met exactly.
-    size_t newCap = cap ? cap * 2 : 256;
-    if (newCap < need)
-        newCap = need;
-    char *block = new char[newCap];
+    size_t newCap = preferredCapacity(cap, need);
+    // Nothing has been changed yet if this throws, so the present block and its contents survive.
+    // Otherwise newCap is now the size of the new block, which may be less than preferred.
+    char *block = allocateBlock(need, newCap);
     // Both offsets are taken before setp(), which resets the pointers they come from.
     const size_t keep = written();
     const size_t at = used();
@@ -65,6 +108,8 @@
 {
     if (myFrozen)
         return false;
+    // Lack of memory is not reported as false: std::bad_alloc passes through to the ostream, which
+    // sets badbit.
     reserve(need);
     return true;
 }
